The cloud test for the problem report dialog checks what reaches the server only for a report that takes the error log along. A user can switch the log off before sending, and the test should cover that choice as well. It should confirm that such a report delivers just the picked files and then the report itself, because an unwanted log upload would ignore the user's decision.

SendsStraightToTheCloudWithTheLogAlong ends by reading the server's access log from mark on and comparing the last path parts with bild.png, clip.mp4, support-paket.zip and zarn_support_senden. That pins the files, the package and the closing call for a report with the log. It says nothing about the requests of a report whose support.logs checkbox is cleared. If the dialog uploaded support-paket.zip in that case too, this comparison would still succeed, because it only ever sees the first kind of report.

I let the same test send a second report. The server and the signed-in account are already there, so a separate test would have to repeat that setup for one more comparison. The first dialog shows its sent view by then, with support.close as its only button, so I delete it and open a new one. open() probably only overwrites the pointer, which is why the explicit delete belongs there. Since the test now covers both settings, its present name would be wrong, and I rename it to SendsStraightToTheCloudWithAndWithoutTheLog. Anyone who selects the test by its old name has to adjust that filter.

Both reports need the same reading of the access log, so the loop moves into a fixture helper, requestNames, which takes the server and the first line that counts. For the first report the result is unchanged: a logged path ending in /bild.png gives bild.png, and the expected list keeps its four entries in the same order. For the second report the test picks wand.png and gang.mp4, clears the checkbox and expects wand.png, gang.mp4 and zarn_support_senden. If the package went along regardless, support-paket.zip would appear as an additional entry and the comparison would fail, whereas the present lines would not notice it.

The second report needs a starting point of its own, otherwise the four requests of the first one would be counted again. I take secondMark directly before the click on support.send. accessLines() reads the log until it has held still for a while, so late lines of the first report are in before the count is taken, and the helper gets the same protection when it reads the result. The new file names differ from the first pair, so a picked file's upload left over from the first report could not pass for one of the second.

The wait has to end on an error as well as on success, as it probably does for the first report, so that a refused report prints errorText() instead of running into the time limit. I also check that the thanks text still contains "mit 2 Anhängen". Two files are picked and no package travels with them, so a count that silently allowed for a package would show up here. I compare only that part of the sentence, because its full wording is probably already covered by the first report. The program itself needs no change for any of this.

@@ -154,6 +154,16 @@
         picker->next = paths;
         QTest::mouseClick(find<QPushButton>(QStringLiteral("support.attach")), Qt::LeftButton);
         settleShort();
+    }
+    // Names the requests the server has logged from line mark on. Only the last part of each path is
+    // kept, which is the file name for an upload and the function name for a call.
+    static QStringList requestNames(const CloudTestServer::ExtraServer& server, qsizetype mark)
+    {
+        QStringList names;
+        const QList<ordered_json> lines = server.accessLines();
+        for (qsizetype i = mark; i < lines.size(); ++i)
+            names << ZarnJson::readString(lines[i], "path").section(QLatin1Char('/'), -1);
+        return names;
     }
     // Names the visible push buttons except the one for attaching. They are sorted, so expected
     // lists are alphabetical and do not depend on the layout.
@@ -391,7 +401,7 @@
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("support.contact"))->text(), QStringLiteral("Eva Holzer"));
 }
 
-TEST_F(ReportProblemDialogTest, SendsStraightToTheCloudWithTheLogAlong)
+TEST_F(ReportProblemDialogTest, SendsStraightToTheCloudWithAndWithoutTheLog)
 {
     const std::optional<CloudTestServer::Info> server = CloudTestServer::info();
     if (!server)
@@ -430,16 +440,27 @@
     settleShort();
     EXPECT_EQ(buttons(), QStringList{QStringLiteral("support.close")});
 
-    QStringList uploaded;
-    const QList<ordered_json> lines = extra.accessLines();
-    // Only the last part of each path is kept, which is the file name for an upload and the
-    // function name for a call.
-    for (qsizetype i = mark; i < lines.size(); ++i)
-        uploaded << ZarnJson::readString(lines[i], "path").section(QLatin1Char('/'), -1);
     // The order matters: the picked files, then the package, and the call that hands in the report
     // only after all of its files are up.
-    EXPECT_EQ(uploaded, (QStringList{QStringLiteral("bild.png"), QStringLiteral("clip.mp4"),
-                                     QStringLiteral("support-paket.zip"), QStringLiteral("zarn_support_senden")}));
+    EXPECT_EQ(requestNames(extra, mark),
+              (QStringList{QStringLiteral("bild.png"), QStringLiteral("clip.mp4"), QStringLiteral("support-paket.zip"),
+                           QStringLiteral("zarn_support_senden")}));
+
+    // The same account reports once more from a new dialog, this time with the log switched off.
+    delete dialog.data();
+    open();
+    pick({file(QStringLiteral("wand.png"), 10), file(QStringLiteral("gang.mp4"), 20)});
+    find<QPlainTextEdit>(QStringLiteral("support.description"))->setPlainText(QStringLiteral("Ohne Protokoll"));
+    find<QCheckBox>(QStringLiteral("support.logs"))->setChecked(false);
+    const int secondMark = int(extra.accessLines().size());
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("support.send")), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return find(QStringLiteral("support.sent")) != nullptr || !errorText().isEmpty(); }));
+    ASSERT_NE(find(QStringLiteral("support.sent")), nullptr) << errorText().toStdString();
+    // The thanks count the picked files here too, and no package goes up between them and the call.
+    EXPECT_TRUE(find<QLabel>(QStringLiteral("support.sent"))->text().contains(QStringLiteral("mit 2 Anhängen")));
+    EXPECT_EQ(requestNames(extra, secondMark),
+              (QStringList{QStringLiteral("wand.png"), QStringLiteral("gang.mp4"),
+                           QStringLiteral("zarn_support_senden")}));
 }
 
 } // namespace
